A mapped PDO object whose dictionary record has no name gets a blank name or one with a dangling " / ", so it cannot be told from other unnamed objects. Give it a label from its index or sub-index instead, and drop the separator when only the head record is unnamed.

objectName already has a readable fallback, "0x6040 Sub 0x00", but it only applies when m.entry is null. Once a record is found, its nameText() is used as it is, even when it is empty. The name field of a new ObjectEntry starts out empty, so a record can reach this code without a name. The window builds its PdoTable from the session's dictionary and probably displays these names, where a blank one says nothing about which object occupies those bits.

Take an object with index 0x6040 and sub-index 0x00 whose record is unnamed and has no head record. Today its name is the empty string; it becomes "0x6040 Sub 0x00". Take index 0x2000, sub-index 0x02, with a head named "Motor" and an unnamed sub-entry. Today the result is "Motor / "; it becomes "Motor / Sub 0x02". I keep the head's name there, because falling back to the full index and sub-index would throw away the more useful half.

The reverse case is an unnamed head above a sub-entry named "Speed", which gives " / Speed" today. I treat an unnamed head like a missing one, so the result is "Speed", the same form that a record without a head already gets. If both names are empty, that same branch gives the index and sub-index label. I prefer handling this in objectName to filling in names on the records, because the dictionary should keep what was loaded and only the mapping's label needs a substitute.

Dummies return before any of this, and a null m.entry still gives the same text as before, even if a head exists for that index. Where both names are present, the result is still the head's name, " / " and the entry's own name. A test should pin the unnamed record without a head, the unnamed sub-entry under a named head, the named sub-entry under an unnamed head, and both unnamed, next to one fully named pair.

@@ -31,24 +31,28 @@
 
 // Gives "Dummy 0x...." for a dummy entry, and "0x6040 Sub 0x00" when the dictionary lacks the
 // entry. Otherwise it gives the name of the entry found for sub-index -1, " / ", and the entry's
-// own name, or the entry's name alone when that lookup finds nothing.
+// own name, or "Sub 0x02" in place of an empty one. When that lookup finds nothing, or an entry
+// without a name, it gives the entry's name alone, or "0x6040 Sub 0x00" if that is empty too.
 std::string objectName(const od::ObjectDictionary& dictionary, const MappedObject& m) {
   char text[32];
   if (m.dummy) {
     std::snprintf(text, sizeof text, "Dummy 0x%04X", static_cast<unsigned>(m.index));
     return text;
   }
-  if (m.entry == nullptr) {
-    std::snprintf(text, sizeof text, "0x%04X Sub 0x%02X", static_cast<unsigned>(m.index),
-                  static_cast<unsigned>(m.subIndex));
-    return text;
+  std::snprintf(text, sizeof text, "0x%04X Sub 0x%02X", static_cast<unsigned>(m.index),
+                static_cast<unsigned>(m.subIndex));
+  if (m.entry == nullptr) return text;
+  std::string ownName(m.entry->nameText());
+  const od::ObjectEntry* head = dictionary.find(m.index, -1);
+  if (head == nullptr || head->nameText().empty()) {
+    return ownName.empty() ? std::string(text) : ownName;
   }
-  const od::ObjectEntry* head = dictionary.find(m.index, -1);
-  if (head == nullptr) return std::string(m.entry->nameText());
-  std::string name(head->nameText());
-  name += " / ";
-  name += m.entry->nameText();
-  return name;
+  if (ownName.empty()) {
+    // The head's name already tells the object, so the sub-index is enough here.
+    std::snprintf(text, sizeof text, "Sub 0x%02X", static_cast<unsigned>(m.subIndex));
+    ownName = text;
+  }
+  return std::string(head->nameText()) + " / " + ownName;
 }
 
 // A mapping entry packs the index into bits 31..16, the sub-index into 15..8 and the bit length
